Typing into a model widget treats every kind of control as a text field: a list ignores the keys as a choice, and a button or check box gets them added to its caption. Typing should do what a user sees on a real control. A list should move to the item beginning with the typed text, a single space should press a button, check box or radio button or toggle the current row of a multiple list, and a one-line edit should take no line breaks. Return in a memo should respect the length limit, and the limit should never leave half a "\r\n" pair. Form tests could then cover keyboard use.

Type is meant to stand for a user at the keyboard, but it never looks at traits_.Kind. It copies the argument, shortens the copy when maxLength_ is above 0, and appends the result to text_. That is right for a memo and nearly right for a one-line edit. For the other five kinds it is wrong, because text_ is not something a user can type into there.

The effect is easy to see on a list. Take a single-choice list with the items "Red", "Green" and "Grey", where current_ is 0, and type "g". Today text_ becomes "g", current_ stays 0 and no event is sent. On a platform list the same key moves to "Green", and the form hears about it. A test of keyboard selection therefore cannot be written against this model.

Buttons, check boxes and radio buttons have the opposite problem: something does change, but it is the wrong thing. The interface uses the same text for a button's caption, so typing a space appends a space to the caption instead of pressing the button. The space bar is the ordinary way to press these controls without a mouse, so I want a typed space to go through Click, which already acts for the user and reports.

I make Type a switch over the kind of control. The alternative is to leave Type alone and add separate methods for list search and for the space bar. That would need new declarations in the class, and each test would have to know which method suits which control. A user just presses keys and the control decides what they mean, so the decision belongs in Type. Its signature stays as it is, and existing calls on a memo without a limit still append their text in full, including typed "\r\n" pairs.

For lists, the search goes into a free function, FindTyped, that takes the items, the current index and the typed text and returns an index or -1. A single character starts looking at the row after the current one and wraps round, so repeating a letter steps through the items that begin with it. Longer text starts at the current row itself, because a user who spells out more of a name expects to stay on a row that still matches.

With the three items above and current_ at 0, typing "g" starts at index 1 and finds "Green". Typing "g" again starts at index 2 and finds "Grey". A third "g" starts at index 3, which the remainder by the count of 3 turns into 0; "Red" does not match, and the search returns to "Green" at index 1. Typing "gre" while "Green" is current finds "Green" again, while "grey" moves on to index 2.

The comparison ignores case for ASCII letters only. Full Unicode case folding is not available in the standard library, and a half-correct version based on the locale would make tests depend on the machine. Other characters are compared byte for byte, which is sound for UTF-8 because both sides are whole characters. I state this limit in the comment so that nobody expects "É" to find "é".

A search that finds nothing, or finds the row that is already current, changes nothing and must not report. Otherwise a form handler would run for a key that had no effect. Empty typed text also has to be excluded explicitly, since an empty string is a prefix of every item. An empty list needs no special case, because the loop over its 0 items never runs and so the remainder is never taken.

Multiple lists need a distinction. There the current row and the selection flags are separate things, so a letter moves current_ only, and since nothing is picked, no click is reported. A space then toggles the current row through Pick, which reports as any pick does. Without a current row the index passed is -1, and Pick ignores it. The cost is that a space can never search for an item beginning with a space in such a list, which I accept because the space bar has that meaning on the platform as well.

I considered letting a text with several spaces press a button several times. Every press calls a handler, and a handler may well submit or rebuild the form, which could destroy the widget while the loop is still using it. So only a text that is exactly one space presses the control, and the event is the last thing the call does. Two presses are two calls, which also reads more clearly in a test.

The text kinds share a second weakness, which is the length limit. PressReturn appends "\r\n" to a memo without asking maxLength_ at all. With a limit of 5 and "abcd" in the memo, it leaves "abcd\r\n", which is six characters. The limiting code now inside Type is what PressReturn needs too, so I move it into a helper, AcceptedText, that both call. The same helper drops line breaks for a one-line edit, so typing "a\r\nb" into one gives "ab" instead of a text that such a control cannot hold.

Sharing the limit exposes another detail. In the same example there is room for one character, and PrefixBytes would cut "\r\n" after the "\r", leaving half a line break. I make PrefixBytes stop before the pair when only one more character may be taken. Return then adds nothing at limit 5, and adds the whole pair at limit 6. The pair still counts as two characters, so limits keep their present meaning for text where the cut does not fall inside a pair.

SetMaxLength uses PrefixBytes as well, so it gains the same rule. A limit of 2 on "a\r\nb" leaves "a" where it now leaves "a\r". I think that is an improvement and extend its comment to say so. Other users of the function, probably the wrapping of memo lines, have to be checked for the case where the result is 0; text that is already split at its line breaks contains no such pair, so it should be unaffected.

Tests should pin down the stepping and wrapping for a repeated letter, the silence when the row does not change, and the separation of moving and toggling in a multiple list. They should also check that a space presses a check box once and leaves its caption alone, that another letter does nothing there, and that Return in a memo obeys limits of 5 and 6 with "abcd" present. The existing checks that type into a memo and press Return there should hold, because without a limit AcceptedText returns the text whole and PressReturn still returns false for a memo.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a form control in plain fields, with no window behind it. The engine's
  * setters change that state silently, except SetFocus, which reports like a user's focus change.
- * Focus, Blur, Click, Pick and PressReturn act for the user and report through events_, which may
- * be null. The item list, the selection flags and the current index belong together and are
- * replaced together.
+ * Focus, Blur, Click, Pick, PressReturn and Type act for the user and report through events_, which
+ * may be null. What Type does depends on the kind of control: text goes into an edit or a memo, a
+ * space presses a button, and a list moves to the item that begins with the typed text. The item
+ * list, the selection flags and the current index belong together and are replaced together.
  */
 #include "forms/ModelWidget.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Byte length of the first `chars` characters of UTF-8 text.
+// Byte length of the first `chars` characters of UTF-8 text, less a "\r" cut off from its "\n".
 size_t PrefixBytes(const std::string& utf8, size_t chars) {
   // Bytes of the form 10xxxxxx continue a character, so the cut never splits one. For "aéb",
   // stored in four bytes, two characters give 3. Text shorter than the limit gives its full size.
   size_t i = 0, n = 0;
   while (i < utf8.size() && n < chars) {
+    // "\r\n" counts as two characters but is kept or dropped whole: for "a\r\nb", two characters
+    // give 1 and three give 3.
+    if (n + 1 == chars && utf8.compare(i, 2, "\r\n") == 0) break;
     ++i;
     while (i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80) ++i;
     ++n;
@@ -34,6 +38,47 @@
   return n;
 }
 
+// The part of `typed` that a text control takes when it already holds `text`. `maxLength` is its
+// limit in characters, 0 for none. A one-line control takes no line breaks.
+std::string AcceptedText(const std::string& text, std::string typed, int maxLength, bool oneLine) {
+  if (oneLine) std::erase_if(typed, [](char c) { return c == '\r' || c == '\n'; });
+  if (maxLength > 0) {
+    const size_t have = CharCount(text);
+    // Text set by the engine may already exceed the limit; the test keeps the unsigned subtraction
+    // from wrapping round. With limit 5 and "abc" present, typing "xyz" adds only "xy".
+    const size_t room = have >= size_t(maxLength) ? 0 : size_t(maxLength) - have;
+    typed.resize(PrefixBytes(typed, room));
+  }
+  return typed;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `item` begins with `typed`. Only ASCII letters are compared without regard to case;
+// everything else must be equal byte for byte.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  return typed.size() <= item.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index of the item that typing moves to in a list, or -1 when no item begins with the text.
+int FindTyped(const std::vector<std::string>& items, int current, const std::string& typed) {
+  // Every item begins with the empty text, which is no search at all.
+  if (typed.empty()) return -1;
+  const int count = int(items.size());
+  // One character looks beyond the current row first, so that repeating it steps through the items
+  // with that initial. Longer text may stay on the current row.
+  int first = std::max(0, current);
+  if (current >= 0 && CharCount(typed) == 1) ++first;
+  for (int i = 0; i < count; ++i) {
+    // The search wraps round and ends after every item has been tried once.
+    const int index = (first + i) % count;
+    if (BeginsWith(items[size_t(index)], typed)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TModelWidget::TModelWidget(const TWidgetTraits& traits, int naturalHeight, TFormWidgetEvents* events)
@@ -62,7 +107,8 @@
 void TModelWidget::SetMaxLength(int chars) {
   // A negative limit becomes 0, which means no limit.
   maxLength_ = std::max(0, chars);
-  // As a platform edit does: a shorter limit cuts what is there.
+  // As a platform edit does: a shorter limit cuts what is there. A line break that does not fit
+  // whole goes whole.
   if (maxLength_ > 0 && CharCount(text_) > size_t(maxLength_)) text_.resize(PrefixBytes(text_, size_t(maxLength_)));
 }
 
@@ -133,21 +179,40 @@
 }
 
 void TModelWidget::Type(const std::string& utf8) {
-  std::string add = utf8;
-  if (maxLength_ > 0) {
-    const size_t have = CharCount(text_);
-    // Text set by the engine may already exceed the limit; the test keeps the unsigned subtraction
-    // from wrapping round. With limit 5 and "abc" present, typing "xyz" adds only "xy".
-    const size_t room = have >= size_t(maxLength_) ? 0 : size_t(maxLength_) - have;
-    add.resize(PrefixBytes(add, room));
-  }
-  text_ += add;
+  switch (traits_.Kind) {
+    case TWidgetKind::Edit:
+    case TWidgetKind::Memo:
+      text_ += AcceptedText(text_, utf8, maxLength_, traits_.Kind == TWidgetKind::Edit);
+      break;
+    case TWidgetKind::Button:
+    case TWidgetKind::CheckBox:
+    case TWidgetKind::Radio:
+      // The space bar presses these, once for a call; other keys do nothing. The caption is not
+      // the user's to change.
+      if (utf8 == " ") Click();
+      break;
+    case TWidgetKind::ListBox:
+    case TWidgetKind::ComboBox: {
+      if (traits_.Multiple && utf8 == " ") {
+        // The space bar toggles the current row; with no current row, Pick ignores the index.
+        Pick(current_);
+        break;
+      }
+      const int found = FindTyped(items_, current_, utf8);
+      if (found < 0 || found == current_) break;
+      current_ = found;
+      // In a multiple list only the current row moves: nothing is picked, so nothing is reported.
+      if (!traits_.Multiple && events_) events_->WidgetClicked();
+      break;
+    }
+  }
 }
 
 bool TModelWidget::PressReturn() {
   if (traits_.Kind == TWidgetKind::Memo) {
-    // A memo keeps the key for itself as a line break, and no event is sent.
-    text_ += "\r\n";
+    // A memo keeps the key for itself as a line break, if the limit leaves room for a whole one,
+    // and no event is sent.
+    text_ += AcceptedText(text_, "\r\n", maxLength_, false);
     return false;
   }
   return traits_.Kind == TWidgetKind::Edit && events_ && events_->WidgetReturnPressed();
